The category file tests work only in the usual data directory, "data" under the current one. The program can also be pointed at a data directory of another name, relative or absolute, and nothing here checks that. A slip could load the wrong lists, or save a box over the usual ones.

Cover that case: how the file names are formed, that choosing the directory loads and creates nothing by itself, that loading shows existing files untouched and creates missing ones, that saves stay in the chosen directory, and that a missing directory is reported rather than replaced.

The need comes from how a data directory can be chosen. `InitialisePathsIn` takes a directory name and a category number, and its contract says that the directory may be relative to the current one or absolute, because the command line may work on a data directory anywhere. `SeedFileIn` and `ResultFileIn` form the names inside such a directory. The present checks use `SeedFileOf` and `ResultFileOf`, whose results begin with `data\`, and the loading cases write and read under `data/`.

That leaves a costly kind of mistake unnoticed. If one step of a load or a save used `data` where it should use the chosen directory, a test that has only `data` could not tell the difference. The user would see the wrong list, or a keystroke would overwrite a list that belongs to the usual directory. Only a test in which the two directories are distinct can catch this.

The helper `DataNames` has the same limit, since it lists `world.dir.path() / "data"` and nothing else. I give it a second parameter, `directory`, that defaults to `"data"`. The calls that pass only the world keep their meaning, and the filter for `.category-claims` applies to either directory. A separate helper for the other directory would duplicate that filter for no gain.

For the names themselves, the loop over 1, 10 and 20 is the right place, because it already shows that the number is written without padding. Today, for 10, it expects `data\zz-10.txt` from `SeedFileOf`. With the new checks it also expects `lists\zz-10.txt` from `SeedFileIn("lists", 10)`, and the same name behind `cwd + "\\lists"` for the absolute form. The result file gets the matching pair of checks.

I do not assert the exact text of `seedFilePath` after `InitialisePathsIn`. The contract lets the directory be relative or absolute, but it does not say whether a relative name is stored as given or joined to the current directory. Both would be correct, so I check what a user can observe: which files are read, written and created. The exact text is pinned only for the two functions whose form is documented.

Choosing the directory and loading from it are separate steps, and the contract says that the first loads nothing and claims nothing. I therefore test them apart. The test creates an empty `lists`, calls `InitialisePathsIn("lists", 6)`, and then expects `CurrentCategory()` to be 6, `lists` to be empty and the status log to be empty. At this point I use `NamesIn` rather than `DataNames`, because `DataNames` would hide a claims file, and a claims file is one of the things that must not appear.

After `LoadCategoryTexts` the same test expects `jg-6.txt` and `zz-6.txt` in `lists`, both without bytes, and one `kSaved` line. `DataNames(world)` must still be empty, which proves that the files were not made in the usual directory. This mirrors what picking a category without files does in `data`, where the result save says nothing.

Loading existing files is already a table of cases with strong checks: the bytes, the file identities and the absence of leftovers. I extend that table instead of writing a second test with the same body. Each case gains a `directory`, and the file names are built from it once, as `seedName` and `resultName`. The three existing cases say `"data"` and so keep writing and checking the same files as before.

Two cases are new. One loads category 9 from `lists` by its relative name, and the other loads category 1 from the absolute path of `lists`, formed from the current directory. For the category 9 case the files are `lists/zz-9.txt` and `lists/jg-9.txt`, and the box must show the seeds with their blank line exactly as written. The absolute case gets its path inside the lambda, because `load` is a plain function pointer and cannot capture. That works, since the world has already made its own directory current by the time the lambda runs.

The final count of names in that test must follow the case as well. If it stayed `DataNames(world).size()`, the two new cases would list `data`, find 0 names and fail against `2u`. With `DataNames(world, c.directory)` the count of two applies to the directory that the case really uses, and a temporary file left there would still be caught.

Saving needs a test of its own, because the danger there is writing to the other directory's file of the same name. I put category 2 files in both `data` and `lists`, with different contents. After the paths are set to `lists` and the texts are loaded, typing `typed` into the seed box must leave `typed` in `lists/zz-2.txt`. Appending `more\r\n` to the result box must turn `other results\r\n` into `other results\r\nmore\r\n` in `lists/jg-2.txt`.

For the files in `data`, that test compares identities taken after `Backdate`, not contents. A save that went to the wrong file and was later put right would restore the bytes but not the inode and modification time. The loading cases compare files in the same way, so the failure messages stay consistent.

The last case is a chosen directory that does not exist. A plausible wrong behaviour is to fall back to `data`, which exists and has category 2 files in this test. The boxes must be empty and the log must hold `kSeedSaveFailed` and then `kResultSaveFailed`. This is what a load without any data directory already posts, and the missing parent directory should make the writes fail in the same way. Typing must fail again, `lists` must not be created, and the two files in `data` must keep their text.

I leave category switching after `InitialisePathsIn` out of these tests. `SelectCategory` also takes a claim and, in the present checks, leads to paths that begin with `data\`. Whether it is meant to be used together with a chosen directory would have to be checked first, and a test should not settle that by accident. No program code changes here. The new expectations rest on the documented contracts and on behaviour that the same calls already show in the usual directory.

@@ -32,9 +32,10 @@
 const Text kResultSaveFailed = Gbk("  当前状态： 括展关键词 保存失败！");
 
 // The names in the data directory besides the claims file that a category switch makes
-// (category_claims_test.cpp looks at that one).
-std::vector<std::string> DataNames(const StorageWorld& world) {
-  std::vector<std::string> names = NamesIn(world.dir.path() / "data");
+// (category_claims_test.cpp looks at that one). `directory` may name another data directory than the
+// usual one.
+std::vector<std::string> DataNames(const StorageWorld& world, const std::string& directory = "data") {
+  std::vector<std::string> names = NamesIn(world.dir.path() / directory);
   // std::erase drops the claims file wherever it sits, leaving only the category files and any
   // leftovers to compare.
   std::erase(names, ".category-claims");
@@ -62,6 +63,11 @@
   for (int number : {1, 10, 20}) {
     EXPECT_EQ(SeedFileOf(number), "data\\zz-" + std::to_string(number) + ".txt");
     EXPECT_EQ(ResultFileOf(number), "data\\jg-" + std::to_string(number) + ".txt");
+    // The same names in a data directory of another name, relative or absolute.
+    for (const Text& directory : {Text("lists"), cwd + "\\lists"}) {
+      EXPECT_EQ(SeedFileIn(directory, number), directory + "\\zz-" + std::to_string(number) + ".txt");
+      EXPECT_EQ(ResultFileIn(directory, number), directory + "\\jg-" + std::to_string(number) + ".txt");
+    }
   }
 }
 
@@ -77,19 +83,50 @@
   EXPECT_EQ(world.surface.StatusLog(), std::vector<Text>{kSaved}) << "the result save says nothing";
 }
 
-// At start-up category 1 loads through its absolute paths; later through the relative ones.
+// The command line may work on a data directory of another name. Forming its paths touches no file and
+// no box; the load that follows creates the missing files there and not in the usual directory.
+TEST(CategoryFiles, AnotherDataDirectoryGetsItsFilesFromTheLoadAndNotFromFormingThePaths) {
+  StorageWorld world;
+  std::filesystem::create_directory(world.dir.path() / "lists");
+  world.Run([] { InitialisePathsIn("lists", 6); });
+  EXPECT_EQ(CurrentCategory(), 6);
+  // NamesIn and not DataNames: a claims file would be wrong here too.
+  EXPECT_TRUE(NamesIn(world.dir.path() / "lists").empty()) << "nothing loaded, nothing claimed";
+  EXPECT_TRUE(world.surface.StatusLog().empty());
+
+  world.Run(LoadCategoryTexts);
+  EXPECT_EQ(DataNames(world, "lists"), (std::vector<std::string>{"jg-6.txt", "zz-6.txt"}));
+  EXPECT_EQ(world.dir.Read("lists/zz-6.txt"), "");
+  EXPECT_EQ(world.dir.Read("lists/jg-6.txt"), "");
+  EXPECT_EQ(world.surface.StatusLog(), std::vector<Text>{kSaved});
+  EXPECT_TRUE(DataNames(world).empty()) << "the usual directory gets no file";
+}
+
+// At start-up category 1 loads through its absolute paths; later through the relative ones. A data
+// directory of another name loads through either.
 TEST(CategoryFiles, LoadingExistingFilesShowsThemAndRewritesNeither) {
   struct Case {
     const char* what;
+    std::string directory;
     int category;
     void (*load)();
   };
   // The first two cases load the same files through different paths; the third checks a number
-  // other than 1.
+  // other than 1; the last two read another data directory.
   const Case cases[] = {
-      {"start-up", 1, [] { LoadCategoryTexts(); }},
-      {"category button", 1, [] { SelectCategory(1); }},
-      {"another category", 9, [] { SelectCategory(9); }},
+      {"start-up", "data", 1, [] { LoadCategoryTexts(); }},
+      {"category button", "data", 1, [] { SelectCategory(1); }},
+      {"another category", "data", 9, [] { SelectCategory(9); }},
+      {"another data directory, relative", "lists", 9,
+       [] {
+         InitialisePathsIn("lists", 9);
+         LoadCategoryTexts();
+       }},
+      {"another data directory, absolute", "lists", 1,
+       [] {
+         InitialisePathsIn(std::filesystem::current_path().string() + "\\lists", 1);
+         LoadCategoryTexts();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,10 +135,12 @@
     // The seeds hold a blank line and a space inside a line, and the results end without a line
     // break, so any rewriting on load would show in the byte comparisons below.
     const std::string seeds = Gbk("连衣裙\r\n\r\n长裙 夏\r\n"), results = Gbk("连衣裙 女\r\n雪纺");
-    world.dir.Write("data/zz-" + number + ".txt", seeds);
-    world.dir.Write("data/jg-" + number + ".txt", results);
-    const auto seedFile = world.dir.path() / "data" / ("zz-" + number + ".txt");
-    const auto resultFile = world.dir.path() / "data" / ("jg-" + number + ".txt");
+    const std::string seedName = c.directory + "/zz-" + number + ".txt";
+    const std::string resultName = c.directory + "/jg-" + number + ".txt";
+    world.dir.Write(seedName, seeds);
+    world.dir.Write(resultName, results);
+    const auto seedFile = world.dir.path() / seedName;
+    const auto resultFile = world.dir.path() / resultName;
     Backdate(seedFile);
     Backdate(resultFile);
     // Identities are taken after backdating and compared after the load, so a replaced or
@@ -112,14 +151,14 @@
 
     EXPECT_EQ(world.surface.Peek(Control::关键词编辑框), seeds);
     EXPECT_EQ(world.surface.Peek(Control::一级结果框), results);
-    EXPECT_EQ(world.dir.Read("data/zz-" + number + ".txt"), seeds);
-    EXPECT_EQ(world.dir.Read("data/jg-" + number + ".txt"), results);
+    EXPECT_EQ(world.dir.Read(seedName), seeds);
+    EXPECT_EQ(world.dir.Read(resultName), results);
     EXPECT_EQ(IdentityOf(seedFile), seedBefore) << "same file, untouched";
     EXPECT_EQ(IdentityOf(resultFile), resultBefore) << "same file, untouched";
     // A load still posts kSaved once, as a new category does, though no file was written.
     EXPECT_EQ(world.surface.StatusLog(), std::vector<Text>{kSaved});
     // Two names only: no temporary file from a save is left behind.
-    EXPECT_EQ(DataNames(world).size(), 2u) << "no temporary file remains";
+    EXPECT_EQ(DataNames(world, c.directory).size(), 2u) << "no temporary file remains";
   }
 }
 
@@ -191,6 +230,32 @@
   EXPECT_EQ(world.dir.Read("data/jg-1.txt"), "") << "clearing the box empties its file at once";
   // An emptied box leaves an empty file in place, not a missing one.
   EXPECT_EQ(DataNames(world), (std::vector<std::string>{"jg-1.txt", "zz-1.txt"}));
+}
+
+// Both directories hold files of the same category, so a save that went to the wrong one would show.
+TEST(CategoryFiles, SavesInAnotherDataDirectoryLeaveTheUsualOneAlone) {
+  StorageWorld world;
+  world.dir.Write("data/zz-2.txt", "usual seeds\r\n");
+  world.dir.Write("data/jg-2.txt", "usual results\r\n");
+  world.dir.Write("lists/zz-2.txt", "other seeds\r\n");
+  world.dir.Write("lists/jg-2.txt", "other results\r\n");
+  const auto usualSeeds = world.dir.path() / "data" / "zz-2.txt";
+  const auto usualResults = world.dir.path() / "data" / "jg-2.txt";
+  Backdate(usualSeeds);
+  Backdate(usualResults);
+  const FileIdentity seedBefore = IdentityOf(usualSeeds), resultBefore = IdentityOf(usualResults);
+
+  world.Run([] {
+    InitialisePathsIn("lists", 2);
+    LoadCategoryTexts();
+  });
+  world.surface.UserEdit(Control::关键词编辑框, "typed");
+  EXPECT_EQ(world.LastStatus(), kSaved);
+  world.surface.AppendControlText(Control::一级结果框, "more\r\n");
+  EXPECT_EQ(world.dir.Read("lists/zz-2.txt"), "typed");
+  EXPECT_EQ(world.dir.Read("lists/jg-2.txt"), "other results\r\nmore\r\n");
+  EXPECT_EQ(IdentityOf(usualSeeds), seedBefore) << "same file, untouched";
+  EXPECT_EQ(IdentityOf(usualResults), resultBefore) << "same file, untouched";
 }
 
 // A file that is there but cannot be read loads as an empty box, which is not the file's list: no save
@@ -338,6 +403,26 @@
   EXPECT_TRUE(NamesIn(world.dir.path()).empty()) << "nothing is created, not even the directory";
 }
 
+// The usual directory is there with files of the same category, and still nothing falls back to it.
+TEST(CategoryFiles, AnotherDataDirectoryThatIsMissingIsNotReplacedByTheUsualOne) {
+  StorageWorld world;
+  world.dir.Write("data/zz-2.txt", "usual seeds\r\n");
+  world.dir.Write("data/jg-2.txt", "usual results\r\n");
+  world.Run([] {
+    InitialisePathsIn("lists", 2);
+    LoadCategoryTexts();
+  });
+  EXPECT_EQ(world.surface.Peek(Control::关键词编辑框), "");
+  EXPECT_EQ(world.surface.Peek(Control::一级结果框), "");
+  EXPECT_EQ(world.surface.StatusLog(), (std::vector<Text>{kSeedSaveFailed, kResultSaveFailed}));
+
+  world.surface.UserEdit(Control::关键词编辑框, "typed");
+  EXPECT_EQ(world.LastStatus(), kSeedSaveFailed);
+  EXPECT_FALSE(world.dir.Exists("lists")) << "a save does not create the directory";
+  EXPECT_EQ(world.dir.Read("data/zz-2.txt"), "usual seeds\r\n");
+  EXPECT_EQ(world.dir.Read("data/jg-2.txt"), "usual results\r\n");
+}
+
 TEST(CategoryFiles, AfterASwitchTheNextAppendGoesToTheNewCategorysFile) {
   StorageWorld world;
   world.Run([] { SelectCategory(2); });
